When the session-key exchange fails on the client's own side, the status often carries only a message number. The provider can return the same number for making the client's random value, making the secret, encrypting it or decrypting the server's echo, and an echoed exchange number that does not match is reported without any text either. A user who works with several servers cannot tell which server or which part of the exchange failed. In these five cases, the status text should name the server and the step. Message numbers, return values and the retry should stay as they are.

The exchange calls the encryption provider several times, and six of those calls return a `CryptoStatus` that, when it is not `kCryptoOk`, goes straight into the caller's list through `AddError`. That helper has an optional `text` parameter which defaults to `nullptr`, and the four provider failures I am looking at leave it at the default. The entry therefore holds a message number and its catalogue text, and nothing about where the number comes from. The comparison of the echoed exchange number has the same habit: it adds `KQ_ERROR_SESSION_KEY_FAILED` with no text.

This matters because the provider's numbers are not tied to one step. `KQ_ERROR_CRYPTO_STEP_FAILED` and `KQ_ERROR_NO_MEMORY` are general statuses of the encryption library, so `ProviderGenRandomBytes`, `ProviderPublicKeyEncrypt` and `ProviderDecryptData` can plausibly all return the same one. Making the client's random value happens before the start request of the exchange is sent, while decrypting the echo happens after the server has accepted the secret. Someone reading the status today cannot separate these two situations, although they point at quite different causes.

The server is missing too. An exchange belongs to one login on one server, and a session can hold logins on several. The control record that these functions work with, `temporary`, carries the server's name, so the information is at hand wherever the five statuses are added, except in `EncryptSecret`, which receives only a `CryptoContext` pointer.

The simplest option is to pass `ServerName(temporary)` as the text in each place. That answers which server, but it leaves a failed random value and a failed decryption looking identical when the provider returns the same number. The reverse option, a step without a server, is just as incomplete. I want both in one text, in the form of the server name followed by the step in parentheses, so that the name still leads.

I also consider letting `AddError` itself compose the text. It serves other errors as well, such as running out of memory, where the step adds little, and callers that already choose their own text. Changing it would alter statuses that nobody asks to change. A separate `AddStepError` that builds the text and then goes through `AddError` keeps the number and the return value on exactly the same path as now.

For the step I prefer an enumeration over a free `const char *` parameter. The header states that secrets never reach a status text, and this code handles the secret and the random values right next to the error returns. With `ExchangeStep` as the parameter type, a call can only select one of five fixed phrases, so it cannot hand over a buffer by mistake. `StepText` maps each enumerator to its phrase, and the closing return of an empty string only satisfies the compiler for a value outside the enumeration.

The text is composed in a local array sized from `control.server` plus 64 bytes. The longest phrase, "comparing the echoed exchange number", is 36 characters, and the space and parentheses add three, so a full-length server name still fits with its terminator. `std::snprintf` bounds the write in any case, and it needs `<cstdio>`. The array dies when `AddStepError` returns, so `AddStatus` has to copy the text it is given. It probably does, since it is a general helper that takes texts from short-lived records as well, but I will confirm that before relying on it.

Take a server named "apps1" and a provider that returns `KQ_ERROR_CRYPTO_STEP_FAILED` from `ProviderPublicKeyEncrypt`. Under the present lines, the encrypted buffer is freed and the list receives that number with a null text. If `ProviderGenRandomBytes` fails with the same number while the secret is being made, the entry is indistinguishable. Under the new lines, the first case reads "apps1 (encrypting the secret)" and the second reads "apps1 (making the secret)", both with the unchanged number.

For the comparison, suppose the start reply gives exchange number 7 and the decrypted echo decodes to 8. Today the keys are released and `KQ_ERROR_SESSION_KEY_FAILED` is added without a text. Afterwards the keys are released in the same way, the same number is added, and the text is "apps1 (comparing the echoed exchange number)". `EstablishSessionKey` runs the exchange once more when the server refuses the first one, and it recognises that by message number, so a longer text does not affect the retry.

`EncryptSecret` is the one function whose parameters have to change. I replace its `context` parameter with the control record and obtain the provider context through `ProviderContext(temporary)`, which is the expression its caller evaluates today. The provider therefore receives the same context as before. The alternative, an additional parameter next to the context, would pass two values that both come from the same record. The function is probably local to this file, like its neighbours, so only the call in the finishing half has to follow.

The clean-up order needs some care. On a failed encryption, `std::free(encrypted)` still runs before the status is added, and on a failed decryption both `std::free(plain)` and `ReleaseSessionKeys(login)` do. None of these releases touches the control record that the text is built from, so the server name is still valid at that point. `AddStepError` returns whatever `AddError` returns, so each function keeps handing back the type of the list's first entry.

A test should use a provider table whose entries fail on demand with one shared number and check that the four provider steps produce four different texts, each starting with the server's name. A further case should return an echo with the wrong exchange number and check the number, the text and the fact that the second attempt still takes place. It is also worth using a server name that fills the control record's array, to pin down that composing the text stays within its buffer. `AddStatus` may shorten very long texts itself, so that case should check the start of the text rather than its end.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,45 @@
 
 int AddError(KQStatusList *status, int number, const char *text = nullptr) {
   return AddStatus(status, KQ_MESSAGE_ERROR, number, text);
+}
+
+// The client's own steps of an exchange whose failures name the step: the
+// provider may report the same number from several of them.
+enum class ExchangeStep {
+  kMakeClientRandom,
+  kMakeSecret,
+  kEncryptSecret,
+  kDecryptEcho,
+  kCompareEcho,
+};
+
+// The words for a step in a status text.
+const char *StepText(ExchangeStep step) {
+  switch (step) {
+    case ExchangeStep::kMakeClientRandom:
+      return "making the client's random value";
+    case ExchangeStep::kMakeSecret:
+      return "making the secret";
+    case ExchangeStep::kEncryptSecret:
+      return "encrypting the secret";
+    case ExchangeStep::kDecryptEcho:
+      return "decrypting the server's echo";
+    case ExchangeStep::kCompareEcho:
+      return "comparing the echoed exchange number";
+  }
+  return "";
+}
+
+// Room for a step's words and the punctuation around them.
+constexpr std::size_t kStepTextRoom = 64;
+
+// Adds the error of a step with the text "<server> (<step>)". The step is
+// one of a fixed set, so that no value of the exchange gets into the text.
+int AddStepError(KQStatusList *status, int number, const KQControlStruct &control,
+                 ExchangeStep step) {
+  char text[sizeof control.server + kStepTextRoom];
+  std::snprintf(text, sizeof text, "%s (%s)", ServerName(control), StepText(step));
+  return AddError(status, number, text);
 }
 
 // True when the failed security-information call says the server has none:
@@ -113,7 +153,7 @@
 // The secret of the exchange, coded and encrypted under the server's public
 // key into the finishing request (which owns the bytes). Returns 0 or the
 // type of the error it added.
-int EncryptSecret(crypto::CryptoContext *context, const ServerSecurity &security,
+int EncryptSecret(const KQControlStruct &temporary, const ServerSecurity &security,
                   const uint8_t (&secret)[crypto::kSecretBytes], FinishKeyExchangeArgs &finish,
                   KQStatusList *status) {
   WipedBytes<crypto::kSecretBytes> coded;
@@ -125,11 +165,12 @@
   uint8_t *encrypted = nullptr;
   uint32_t encryptedLength = 0;
   if (const crypto::CryptoStatus e =
-          crypto::ProviderPublicKeyEncrypt(context, &security.publicKey, coded.bytes,
-                                           sizeof coded.bytes, &encrypted, &encryptedLength);
+          crypto::ProviderPublicKeyEncrypt(ProviderContext(temporary), &security.publicKey,
+                                           coded.bytes, sizeof coded.bytes, &encrypted,
+                                           &encryptedLength);
       e != crypto::kCryptoOk) {
     std::free(encrypted);
-    return AddError(status, static_cast<int>(e));
+    return AddStepError(status, static_cast<int>(e), temporary, ExchangeStep::kEncryptSecret);
   }
   finish.secret = reinterpret_cast<char *>(encrypted);
   finish.secretLength = encryptedLength;
@@ -166,7 +207,7 @@
       e != crypto::kCryptoOk) {
     std::free(plain);
     ReleaseSessionKeys(login);
-    return AddError(status, static_cast<int>(e));
+    return AddStepError(status, static_cast<int>(e), temporary, ExchangeStep::kDecryptEcho);
   }
   int32_t echoed = 0;
   bool decoded;
@@ -181,7 +222,8 @@
   }
   if (echoed != exchangeNumber) {
     ReleaseSessionKeys(login);
-    return AddError(status, KQ_ERROR_SESSION_KEY_FAILED);
+    return AddStepError(status, KQ_ERROR_SESSION_KEY_FAILED, temporary,
+                        ExchangeStep::kCompareEcho);
   }
   return 0;
 }
@@ -213,9 +255,8 @@
   if (const crypto::CryptoStatus e = crypto::ProviderGenRandomBytes(
           ProviderContext(temporary), crypto::kSecretBytes, secret.bytes);
       e != crypto::kCryptoOk)
-    return AddError(status, static_cast<int>(e));
-  if (const int encrypted =
-          EncryptSecret(ProviderContext(temporary), security, secret.bytes, finish, status))
+    return AddStepError(status, static_cast<int>(e), temporary, ExchangeStep::kMakeSecret);
+  if (const int encrypted = EncryptSecret(temporary, security, secret.bytes, finish, status))
     return encrypted;
 
   ServerExchange exchange(*CurrentSessionSeams().rows.finishKeyExchange, *session, &temporary,
@@ -334,7 +375,7 @@
   if (const crypto::CryptoStatus e = crypto::ProviderGenRandomBytes(
           ProviderContext(temporary), kExchangeRandomBytes, clientRandom.bytes);
       e != crypto::kCryptoOk)
-    return AddError(status, static_cast<int>(e));
+    return AddStepError(status, static_cast<int>(e), temporary, ExchangeStep::kMakeClientRandom);
 
   std::strcpy(temporary.user, kTemporaryUser);
   ServerExchange exchange(*CurrentSessionSeams().rows.startKeyExchange, session, &temporary, status,
